The rows of the system emoji page tell assistive technology nothing about themselves. A section's header row has no accessibility role or description, and neither does the grid of emoji below it, so a screen reader user cannot tell which section a grid belongs to. Please have each header row report itself as a heading with its section's title, and each grid row as a group described by the title of the section it sits in. This must stay correct when a row's view is reused for another section. What the page draws and the category bar's tags should not change.

The outline asks this manager for a view per row, and the answer is either a header cell or a grid cell. For a header the manager sets the title to draw and requests a redraw; for a grid it passes on the entry array. It sets neither `accessibilityRole` nor `accessibilityDescription` on either cell. Both properties are plain strings on `ui::View` that start out empty. The header probably paints its title itself, so there is likely no text field from which assistive technology could pick the title up.

The manager is the right place to fill these in, because it is the one that knows the tree. A header cell knows its title, but a grid cell receives only the entries and has no idea which section they come from. Letting the cell views describe themselves would work for the header alone, and the grid would still need the title handed to it. Setting both rows' descriptions where the views are configured keeps the two consistent.

The grid's section title comes from its parent node. `toolbarTagOfRow` already contains that rule: a node whose represented object is not a string defers to its parent. I don't want a second copy of it, so I move it into a file-local helper, `sysEmojiRowsSectionTitle`, and have both the tag lookup and the grid view use it. For the tag lookup the outcomes stay the same. A header answers with its own string, a grid answers with its parent's, and a null node, a missing parent or a parent without a string gives null, which still ends in `nullopt`.

Reuse is the case most likely to go wrong. Cells come back from a pool by identifier, so a grid that last showed one section can be handed out for another. The description therefore has to be written every time a view is configured, outside the branch that creates a new cell. It also has to be written when there is no title: a grid without a titled parent gets an empty description, because skipping the call would leave the former section's name on it. A small function, `sysEmojiRowsDescribe`, takes the role and a possibly null title and always sets both properties, so neither caller can forget the clearing.

Take a section titled "Flags". Today its header cell has "Flags" as `cellHeaderString`, while its role and description are both empty; the grid below it has an empty role and description too. With the change the header reports "heading" and "Flags", and the grid reports "group" and "Flags". If that same grid view is later reused under "People", its description becomes "People". For the tag lookup, a grid row under "Flags" still resolves to the title "Flags" and so to the same tag as before.

I considered reporting the number of emoji through `accessibilityValue` as well, but decided against it. The favourites are one list that is changed in place while a row keeps showing it, so a count written here could go stale unless every update of that row passes through this method, which would still have to be checked. The section title does not have that problem. I also leave `accessibilityRoleDescription` alone, since an empty one means the role's own wording is used, and that avoids new localized text.

The helper returns a pointer into the node's represented value, like the existing lookups do. For a grid it points into the parent, which the tree owns, and both users read it immediately. The description is copied into the view, so nothing borrowed outlives the call.

A test should ask for the view of a header item and of its child grid item and check the role and description of both. It should then configure a recycled grid for a different section and expect the new title, and configure one whose parent has no string and expect an empty description. For `toolbarTagOfRow`, it is worth pinning down that a header row and the grid row beneath it give the same tag, since the title rule now lives in the shared helper.

@@ -25,6 +25,32 @@
 std::shared_ptr<VMEmojiEntryArray> sysEmojiRowsEntries(const ui::TreeNode* node)
 {
     return node ? node->representedAs<VMEmojiEntryArray>() : nullptr;
+}
+
+// The accessibility roles of the two kinds of rows: a section's title is a heading, and the
+// section's emoji below it are one group.
+constexpr const char* kSysEmojiRowsHeaderRole = "heading";
+constexpr const char* kSysEmojiRowsGridRole = "group";
+
+// The title of the section a node belongs to. A grid row has no title of its own, so its parent,
+// the section header, answers for it. Null when neither has one. The pointer is borrowed from the
+// node that holds the title.
+const std::string* sysEmojiRowsSectionTitle(const ui::TreeNode* node)
+{
+    if (!node)
+        return nullptr;
+    if (const std::string* ownTitle = node->representedObject().string())
+        return ownTitle;
+    const ui::TreeNodeRef parent = node->parentNode();
+    return parent ? parent->representedObject().string() : nullptr;
+}
+
+// Tells assistive technology what a row is and which section it belongs to. A null title clears
+// the description, so that a reused view does not keep the name of its former section.
+void sysEmojiRowsDescribe(ui::View& view, const char* role, const std::string* sectionTitle)
+{
+    view.setAccessibilityRole(role);
+    view.setAccessibilityDescription(sectionTitle ? *sectionTitle : std::string());
 }
 
 } // namespace
@@ -90,6 +116,7 @@
         // A reused header still carries its former section's title, so the title is set on both
         // paths before the redraw.
         header->setCellHeaderString(*title);
+        sysEmojiRowsDescribe(*header, kSysEmojiRowsHeaderRole, title);
         header->updateUI();
         return header;
     }
@@ -101,6 +128,9 @@
         grid = VMSysEmojiCellView::create(ui::Rect(0, 0, kSysEmojiRowsHeaderWidth, kSysEmojiRowsGridHeight));
         grid->setIdentifier(VMSysEmojiCellView::kIdentifier);
     }
+    // The grid view gets only the entries, so the section's name has to come from the tree. Like a
+    // header's title it is set for new and reused views alike.
+    sysEmojiRowsDescribe(*grid, kSysEmojiRowsGridRole, sysEmojiRowsSectionTitle(node));
     grid->updateUI(entries);
     return grid;
 }
@@ -162,11 +192,8 @@
     if (!outline || row < 0 || row >= outline->numberOfRows())
         return std::nullopt;
     auto item = outline->itemAtRow(row);
-    auto* node = sysEmojiRowsNode(item);
-    // A grid row has no title of its own, so its parent, the section header, answers for it.
-    if (node && !node->representedObject().string())
-        node = node->parentNode().get();
-    const std::string* title = node ? node->representedObject().string() : nullptr;
+    // Header and grid rows of one section give the same title, and so the same tag.
+    const std::string* title = sysEmojiRowsSectionTitle(sysEmojiRowsNode(item));
     if (!title)
         return std::nullopt;
     // Goes back from title to tag by trying the tags in turn, so sectionTitleOfTag stays the one
